Two caller mistakes at the console's robot link leave no trace there: binding without a robot master just yields a null link, and switching a digital output whose number is outside 0..63 is forwarded without a word. Each should produce a warning on standard error that says what was wrong, so that a dead console or output key can be diagnosed. Results and forwarding must stay as they are.

BindConsoleRobot returns nullptr for a null robot and says nothing about it. The start-up code hands its own robot pointer straight to this function, so a mistake in the set-up order would first show up wherever the null link is used, away from its cause. SetManualDOut has a similar gap: it forwards n and on to m_R whatever n is. The robot master is documented to ignore any output number other than 0..63, so a wrongly configured key or gamepad button does nothing, and this binding gives no hint why.

I want both cases reported here, because this is where the console's argument meets the robot master. The range comes from ProjectManager::DigitalChannelCount, which is 64 and already available through the included project header, so I don't need a second literal. I leave SetOverride next to it alone: the robot master is documented to limit the percentage, and stepping past the end of the range is probably normal operation, so a warning there would be noise. I also don't return early for a bad output number. The call still goes to m_R, and the robot master keeps the decision about what to do with it.

For the destination I choose std::cerr. Nothing in this code calls a project logger, and std::cerr doesn't hold the text back, which matters if the process fails soon after receiving a null link. Both messages go through one small helper, so they share the prefix "WARN ConsoleRobotBinding: ". It still has to be checked whether the console display draws on the same terminal, in which case standard error should be redirected to a file.

With n = 64 and on = true, the present code only calls m_R.SetManualDOut(64, true). The new code first writes "WARN ConsoleRobotBinding: digital output 64 cannot be switched on, the outputs are 0..63" and then makes the same call. With n = 63 the condition is false, so nothing is written and the call is forwarded as before. A negative number such as -1 is reported like 64. For a null robot the result is still nullptr, now preceded by a line saying that there is no robot master to bind. Each bad call writes its own line. I accept that, because switching an output is a single operator action and the repetition shows how often it was tried.

The comment at the top says that calls pass through without checking, which would no longer be true, so it has to name the output number as the exception. A test should redirect the buffer of std::cerr and pin down the boundaries: -1 and 64 each give one line containing the number, while 0 and 63 give none. It should also check that a null robot gives both a null link and a warning, and that a valid robot binds silently.

@@ -1,9 +1,10 @@
 /*
  * Puts the robot master behind the console's interface, so that console code depends on the
- * abstract link alone. The factory rejects a null robot and otherwise returns a binding that
- * shares ownership of the robot master; after that the calls pass straight through without
- * locking, checking or caching. Saving the project and reference-all are the two calls that do not
- * go to a member function of the robot master.
+ * abstract link alone. The factory rejects a null robot with a warning and otherwise returns a
+ * binding that shares ownership of the robot master; after that the calls pass straight through
+ * without locking or caching. The one argument checked is the number of a digital output: one out
+ * of range is reported and passed on all the same. Saving the project and reference-all are the
+ * two calls that do not go to a member function of the robot master.
  */
 #include "app/ConsoleRobotBinding.h"
 
@@ -11,10 +12,20 @@
 #include "robot/ReferenceAllButton.h"
 #include "robot/RobotMaster.h"
 
+#include <iostream>
+#include <string>
+
 namespace Zorvan {
 namespace {
 
 using Programs::IPO;
+
+// Reports a call that has no effect. std::cerr does not hold the line back, which matters when the
+// caller fails on a null link right afterwards.
+void ReportNoEffect(const std::string& what)
+{
+    std::cerr << "WARN ConsoleRobotBinding: " + what + '\n';
+}
 
 class ConsoleRobotBinding final : public ConsoleRobotLink {
 public:
@@ -68,7 +79,15 @@
     bool ReferenceAllAsConfigured() override { return Zorvan::ReferenceAllAsConfigured(m_R); }
     void SetMotionMode(MotionType mode) override { m_R.SetMotionMode(mode); }
     void ToggleMotionMode() override { m_R.ToggleMotionMode(); }
-    void SetManualDOut(int n, bool on) override { m_R.SetManualDOut(n, on); }
+    // The robot master ignores a number outside its outputs, so the call is reported here. It is
+    // forwarded all the same: what becomes of the number stays the robot master's decision.
+    void SetManualDOut(int n, bool on) override
+    {
+        if (n < 0 || n >= ProjectManager::DigitalChannelCount)
+            ReportNoEffect("digital output " + std::to_string(n) + " cannot be switched " + (on ? "on" : "off") +
+                           ", the outputs are 0.." + std::to_string(ProjectManager::DigitalChannelCount - 1));
+        m_R.SetManualDOut(n, on);
+    }
     void SetOverride(float percent) override { m_R.SetOverride(percent); }
     float GetOverride() const override { return m_R.GetOverride(); }
     void StartPositionLogging() override { m_R.StartPositionLogging(); }
@@ -86,8 +105,10 @@
 std::shared_ptr<ConsoleRobotLink> BindConsoleRobot(std::shared_ptr<RobotMaster> robot)
 {
     // Must come before construction, which dereferences the pointer.
-    if (!robot)
+    if (!robot) {
+        ReportNoEffect("no robot master to bind, the console gets no robot link");
         return nullptr;
+    }
     return std::make_shared<ConsoleRobotBinding>(std::move(robot));
 }
 
